When a stored record is unreadable or has to be brought into range, its original text is kept under `sv4.damaged`, but a second damaged record overwrites the first. The overwritten copy may be the one holding real progress. Keep up to two earlier, different copies in entries of their own beside the newest, which stays under `sv4.damaged`. They should also survive the clearing of an early game.

`LoadRecord` puts a record's text aside in two cases: when the record cannot be used at all, and when some fields had to be brought into range. Both cases call `prefs->SetString(kDamagedKey, text)`, and there is a single `kDamagedKey`, so the second occasion silently replaces what the first one saved. That defeats the purpose stated in the comments, which is to keep the text for a look by hand. The worst order is a long game that is found unreadable, followed by a small fault in the new game that replaced it: the valuable text is then lost to the trivial one.

I keep the newest copy under `sv4.damaged`, because the warnings name that key and anyone looking by hand goes there first. Earlier copies move down to `sv4.damaged.2` and `sv4.damaged.3`. Keeping the first copy and refusing later ones would make those warnings untrue, and a timestamped key per copy would let the store grow without limit. Three fixed keys bound the space and let the clearing step recognise them by exact name. Both cases go through one helper, `KeepDamaged`, so they cannot drift apart.

Suppose `sv4.damaged` holds text A and a start finds damaged text B. With the present lines the store ends with B alone and A is gone. With the new lines `sv4.damaged` holds B and `sv4.damaged.2` holds A. If C turns up later, the three keys hold C, B and A in that order, and a fourth text D pushes A out. If B is found again while B is already the newest copy, nothing moves, so a repeat cannot push out older texts. Empty strings are not moved down either, since they hold nothing worth a look. The shift starts at the oldest key, so each text is written to its next place before its own key is overwritten.

The clearing of an early game needs the same knowledge. Its filter lets through only `kDamagedKey` and `ComfortMenu::kStoreKey`, so the earlier copies would vanish the first time a player quits before the first purchase, which is especially likely right after a damaged record has forced a new game. I move the filter into `IsPlayersOwn`, which accepts the comfort settings and every damaged key, and the rest of that branch keeps its form. Other code that lists or filters store keys by name may need to learn the two new ones; that still has to be checked.

A test should start twice with different damaged texts and expect the second under `sv4.damaged` and the first under `sv4.damaged.2`. It should also repeat one text and expect no second copy, go past three texts and expect the oldest to be dropped, and start with an early-game record beside all three copies and the comfort entry, expecting those four entries to survive. A single damaged record must still leave only `sv4.damaged`, as it does now.

@@ -19,7 +19,30 @@
 namespace busker {
 
 namespace {
-constexpr const char* kDamagedKey = "sv4.damaged";
+// Where damaged records are kept for a look by hand, the newest first.
+constexpr const char* kDamagedKeys[] = {"sv4.damaged", "sv4.damaged.2", "sv4.damaged.3"};
+constexpr const char* kDamagedKey = kDamagedKeys[0];
+
+// Keeps a damaged record's text under kDamagedKey. Different texts kept
+// before move one key down, the oldest first, and the last one drops out.
+void KeepDamaged(PrefsStore& prefs, const std::string& text) {
+  if (prefs.GetString(kDamagedKey, "") != text) {
+    for (std::size_t i = std::size(kDamagedKeys) - 1; i > 0; --i) {
+      const std::string earlier = prefs.GetString(kDamagedKeys[i - 1], "");
+      if (!earlier.empty()) prefs.SetString(kDamagedKeys[i], earlier);
+    }
+  }
+  prefs.SetString(kDamagedKey, text);
+}
+
+// Whether a store entry is the player's own and outlives the clearing of an
+// early game.
+bool IsPlayersOwn(const std::string& key) {
+  if (key == ComfortMenu::kStoreKey) return true;
+  for (const char* damaged : kDamagedKeys)
+    if (key == damaged) return true;
+  return false;
+}
 
 void Show(const Weak<GameObject>& w, bool on) {
   if (GameObject* g = w.get()) g->SetActive(on);
@@ -169,7 +192,7 @@
       // for a look by hand, and the player starts a new game. Without a
       // tutorial step there is no telling an early game from a long one, so
       // such a record is never taken for one to clear.
-      prefs->SetString(kDamagedKey, text);
+      KeepDamaged(*prefs, text);
       LogWarning("The stored record could not be read; kept it under \"" +
                  std::string(kDamagedKey) + "\" and started a new game");
       usable = false;
@@ -177,7 +200,7 @@
       if (!reading.fixed.empty()) {
         // Progress is worth more than one bad number: play on with the field
         // brought into range, and keep the text as it was found.
-        prefs->SetString(kDamagedKey, text);
+        KeepDamaged(*prefs, text);
         std::string names;
         for (const std::string& f : reading.fixed) names += (names.empty() ? "" : ", ") + f;
         LogWarning("The stored record had fields of the wrong type or out of range (" + names +
@@ -186,12 +209,12 @@
       }
       sv = read;
       // A game left before the first purchase starts over, with a clean
-      // store; a kept damaged record and the comfort settings are the
+      // store; the kept damaged records and the comfort settings are the
       // player's and stay.
       if (sv.tutorial <= TutorialStep::BuyFirstSkill) {
         std::vector<PrefsStore::Entry> kept;
         for (PrefsStore::Entry& e : prefs->All())
-          if (e.key == kDamagedKey || e.key == ComfortMenu::kStoreKey) kept.push_back(std::move(e));
+          if (IsPlayersOwn(e.key)) kept.push_back(std::move(e));
         if (kept.empty()) prefs->DeleteAll();
         else prefs->ReplaceAll(kept);
       }
